The code page tests run almost all their texts with an explicit length. Null-terminated input, length -1, is tried once, on a plain ASCII text decoded from UTF-8. Nothing covers a terminated text in 1252 or 936, one that ends in a double-byte character or a stray lead byte, or any terminated text being encoded. Callers that rely on the terminator could therefore break unnoticed. Please have every decoding and encoding case also run as terminated text, with a buffer of exactly the reported size and with one too short, and cover embedded nulls and empty texts.

The gap is in how the tables are driven. The decoding loop takes the size of `c.bytes` and, as its comment says, always passes the length, so no terminator is read or written. The encoding loop does the same with `c.text.size()`. The only call I find with a length of -1 decodes "ab" from UTF-8 and expects 3, because the terminator counts.

That single call says little about the code pages where a terminator can go wrong. Both bytes of "ab" are ASCII and stand for themselves, so the terminator is never next to anything that could absorb it. In code page 936 a lead byte takes the byte after it, and the existing "936 lead byte before a null" case exists because a null is the exception to that rule. With a length of -1, that null is the terminator itself.

The "936 lead byte last" case shows the difference. Its input is "a\xE9" and its expected text is "a?". Counted, that is two bytes in and two units out, with nothing after the lead byte. Read with a length of -1, the same string is three bytes, 61 E9 00, and the right answer is three units: 'a', '?' and 0. A converter that let 0xE9 swallow the terminator would return 2 and leave the caller with an unterminated buffer. The present loop would still pass, because it never makes that call.

I want this to cover the whole table, not a few more hand-picked calls beside "ab". Every row already states its bytes, its code page, its flags and its result, and the terminated result follows from that. It is the expected text up to its first null, plus one null unit. A separate table of terminated cases would repeat those rows, and the two tables could drift apart. So I add one helper for each direction, and the loops call it for each case before they do their counted checks.

Deriving the expected value needs some care with embedded nulls. The "936 lead byte before a null" row has the bytes 61 E9 00 62 and the text 'a', '?', 0, 'b'. With -1 the call must stop at the third byte, so the answer is 'a', '?', 0 with a count of 3. Building the expected string from `c.text.c_str()` cuts it at the first null in the same way, and appending `WCHAR(0)` restores the terminator. No row therefore has to be skipped or marked.

Refused rows stay refused. A strict row with a broken sequence is no more valid with a null after it, and a sequence that is cut short now meets a zero byte, which cannot continue it. For these rows the helper expects both the size query and the conversion to return 0 and to set `c.error`. It clears the error before each call, so a leftover code cannot pass for the right one.

For the accepted rows I use the two-step pattern: ask for the size, then convert into a buffer of exactly that size. The vector has one extra unit, filled with 0x5A5A, which the call is not told about. If that unit changes, the conversion has written past its capacity. The encoding helper does the same with a 'Z' byte. An exact fit is the natural use of the size query, and it is where an off-by-one in the capacity check would show.

The next check passes `needed - 1`. With terminated input this has a particular meaning: the text fits and only its terminator does not. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER` and must not report success for an unterminated result. Each table row has at least one character before its first null, so `needed` is at least 2 and `needed - 1` never becomes 0, which would turn the call into a size query. A text that ends in a surrogate pair needs no exception either, because the last unit is now the terminator and the missing room never splits the pair.

I also add rows that make the new pass more useful. A 936 text that is just B4 F2 ends in a complete double-byte character, so its trail byte lies directly before the terminator. Counted it gives the single unit 0x6253, and terminated it gives 0x6253 and 0. For UTF-8 and 1252 I add decoding rows with a null in the middle. The counted call must carry on past that null, while the terminated call must stop there.

The encoding table gets the mirror image of those rows. 'a', 0, 0x6253 in UTF-8 is five bytes when counted and two when terminated, and 0x20AC, 0, 'x' in 1252 is three bytes when counted and two when terminated. Neither row uses a replacement character, which keeps `defaulted` the same in both readings. The existing "1252 without the character" row has its unmappable unit and no null, so it must report TRUE in the terminated call as well.

For the encoding helper to take a case, `Encoding` has to be visible outside the test body, so I move the struct to namespace scope beside the helper and leave its fields alone. The helper keeps the existing rule that no pointer for the default flag is passed for UTF-8, because the platform refuses that question. I do not add encoding rows for 936: the present cases near the ones I touch encode only to UTF-8 and 1252, and whether the emulation encodes to 936 still has to be checked.

Empty texts need their own checks in `TerminatedAndRefusedInput`, because one unit short would mean a capacity of 0. They belong there anyway, next to the refusal of length 0. An array that starts with a null and has 'b' after it must convert to exactly one unit, the terminator, when the length is -1. The same pointer with a length of 0 would be refused. I check this for decoding in all three code pages and for encoding in UTF-8 and 1252.

Two small things follow from the change. The comment in the decoding loop that says the length is always passed would become false, so it now says that this holds from that point on. The helpers use `std::vector` in their own right, so I include `<vector>` directly. I call the helpers at the top of each loop body, before the counted calls clear and read the last error, so they cannot disturb those checks.

The remaining assumption is that the emulation treats -1 alike in each code page and in both directions. The header that chooses between the SDK and the emulation promises the same names with the same semantics, and the emulation probably turns -1 into a length that includes the terminator before it looks at the code page. If that is so, the new checks pass both on Linux and under Wine, and from then on they hold the two to the same answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_machine.h"
@@ -26,6 +27,62 @@
   WString text;
   for (unsigned unit : units) text += WCHAR(unit);
   return text;
+}
+
+// Decodes a case as null-terminated text (length -1). The call stops at the first null of the bytes and counts it, so
+// the result is the expected text up to its first null, and a terminator. A refused case is refused here too.
+void ExpectTerminatedDecoding(const Decoding &c) {
+  SCOPED_TRACE("terminated");
+  SetLastError(0);
+  const int needed = MultiByteToWideChar(c.codePage, c.flags, c.bytes.c_str(), -1, nullptr, 0);
+  if (c.error) {
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    WCHAR refused[64];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.c_str(), -1, refused, 64), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    return;
+  }
+  WString expected = c.text.c_str();  // cut at the first null, as the call cuts the bytes
+  expected += WCHAR(0);
+  ASSERT_EQ(needed, int(expected.size()));
+  // One unit more than the call is told of, to see that an exact fit is enough and is not overrun.
+  std::vector<WCHAR> out(size_t(needed) + 1, WCHAR(0x5A5A));
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.c_str(), -1, out.data(), needed), needed);
+  EXPECT_EQ(WString(out.data(), size_t(needed)), expected);
+  EXPECT_EQ(out[size_t(needed)], WCHAR(0x5A5A));
+  // Room for the text but not for its terminator.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.c_str(), -1, out.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// One encoding case.
+struct Encoding {
+  const char *what;
+  UINT codePage;
+  WString text;
+  std::string bytes;
+  BOOL defaulted = FALSE;  // asked for code page 1252 only: the platform refuses the question for UTF-8
+};
+
+// The same for encoding: the bytes up to the first null, and a terminator.
+void ExpectTerminatedEncoding(const Encoding &c) {
+  SCOPED_TRACE("terminated");
+  std::string expected = c.bytes.c_str();
+  expected += '\0';
+  const int needed = WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(needed, int(expected.size()));
+  std::vector<char> out(size_t(needed) + 1, 'Z');
+  BOOL defaulted = FALSE, *asked = c.codePage == CP_UTF8 ? nullptr : &defaulted;
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, out.data(), needed, nullptr, asked), needed);
+  EXPECT_EQ(std::string(out.data(), size_t(needed)), expected);
+  EXPECT_EQ(out[size_t(needed)], 'Z');
+  EXPECT_EQ(defaulted, c.defaulted);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, out.data(), needed - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Codepage, DecodesAsThePlatform) {
@@ -66,10 +123,15 @@
       {"936 lead byte before CR LF", 936, 0, "a\xE9\r\nb", Units({'a', '?', '\n', 'b'})},
       {"936 lead byte before a null", 936, 0, std::string("a\xE9\0b", 4), Units({'a', '?', 0, 'b'})},
       {"936 lead byte last", 936, 0, "a\xE9", WTEXT("a?")},
+      {"936 whole character last", 936, strict, "\xB4\xF2", Units({0x6253})},
+      // A counted text goes on after a null; the same bytes read as terminated text end there.
+      {"UTF-8 null inside", CP_UTF8, strict, std::string("a\0b", 3), Units({'a', 0, 'b'})},
+      {"1252 null inside", 1252, 0, std::string("\xE9\0x", 3), Units({0x00E9, 0, 'x'})},
   };
   for (const Decoding &c : cases) {
     SCOPED_TRACE(c.what);
-    // The length is always passed, so the input is counted: no terminator is read or written. An
+    ExpectTerminatedDecoding(c);
+    // From here on the length is passed, so the input is counted: no terminator is read or written. An
     // embedded null, as in "936 lead byte before a null", is converted like any other unit.
     const int size = int(c.bytes.size());
     // Cleared before each call, so any error code seen comes from that call.
@@ -119,6 +181,21 @@
   WCHAR out[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);  // the terminator counts
   EXPECT_EQ(WString(out), WString(WTEXT("ab")));
+  // An empty terminated text is not refused: it converts to its terminator, and what follows is not read.
+  const char noBytes[] = {'\0', 'b'};
+  for (UINT codePage : {UINT(CP_UTF8), UINT(1252), UINT(936)}) {
+    SCOPED_TRACE(codePage);
+    out[0] = WCHAR(0x5A5A);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, noBytes, -1, out, 8), 1);
+    EXPECT_EQ(out[0], WCHAR(0));
+  }
+  const WCHAR noUnits[] = {0, 'b'};
+  for (UINT codePage : {UINT(CP_UTF8), UINT(1252)}) {
+    SCOPED_TRACE(codePage);
+    char bytes[8] = {'Z'};
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, noUnits, -1, bytes, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(bytes[0], '\0');
+  }
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, out, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -128,13 +205,6 @@
 }
 
 TEST(Codepage, EncodesAsThePlatform) {
-  struct Encoding {
-    const char *what;
-    UINT codePage;
-    WString text;
-    std::string bytes;
-    BOOL defaulted = FALSE;  // asked for code page 1252 only: the platform refuses the question for UTF-8
-  };
   // "1252 without the character" has no byte for 0x6253, so that unit is written as '?' and
   // defaulted comes back TRUE.
   const Encoding cases[] = {
@@ -145,9 +215,12 @@
       // The letters code page 936 bytes become when read in 1252 go back to those bytes.
       {"1252 Latin-1 and high letters", 1252, Units({0xA3, 0xAC, 0x20AC, 0x2019, 0x0178}), "\xA3\xAC\x80\x92\x9F"},
       {"1252 without the character", 1252, Units({'a', 0x6253}), "a?", TRUE},
+      {"null inside", CP_UTF8, Units({'a', 0, 0x6253}), std::string("a\0\xE6\x89\x93", 5)},
+      {"1252 null inside", 1252, Units({0x20AC, 0, 'x'}), std::string("\x80\0x", 3)},
   };
   for (const Encoding &c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectTerminatedEncoding(c);
     const int length = int(c.text.size());
     // For UTF-8 no pointer is passed, so defaulted keeps FALSE and those cases must expect FALSE.
     BOOL defaulted = FALSE, *asked = c.codePage == CP_UTF8 ? nullptr : &defaulted;
